The recorder's settings test covers MP3 only in part. It checks channel mode, the constant-bitrate flag, bitrate and quality, but not the stored variable-bitrate limits and quality, the output sample rate or the copyright, CRC and original flags. A mix-up there would spoil recordings unnoticed.

Please check that every stored MP3 setting reaches the encoder, with each MP3 case reported as its own named test, as the Vorbis cases are. Vorbis cases should also confirm the channels, sample rate and mode handed to the encoder, and include the default bitrates with quality mode off.

The MP3 half of this test fills an `Mp3Settings`, passes it to `ConfigureMp3Encoder` and reads values back through `IMP3AudioEncProperties`. It reads four of them: `GetChannelMode`, `GetVbrEnabled`, `GetBitrate` and `GetQuality`. The stored record has eleven fields, so seven are handed over without anything looking at the result: the two variable-bitrate limits, the variable-bitrate quality, the output sample rate and the three header flags.

Those seven are the fields where a mistake is easiest to make and hardest to hear. `vbrMinBitrate` and `vbrMaxBitrate` have the same type and stand next to each other, as do the three `uint8_t` flags. Calling the wrong setter compiles cleanly, and the recording still plays. A test that reads the values back is the cheapest place to catch that.

A concrete input shows the gap. Take a record with `crc` set to 1 and `copyrightFlag` at 0, and suppose the two setters were swapped. Under the present lines each MP3 row passes, because neither `GetCrc` nor `GetCopyright` is called. With the new `Crc` case, `GetCrc` would yield 0 where 1 is expected and `GetCopyright` would yield 1 where 0 is expected, so two checks fail and point at the swap.

The variable-bitrate limits behave the same way. The present rows leave them at the record's defaults of 64 and 128 and never read them. The new `VariableBitrate` case stores 96, 224 and a variable-bitrate quality of 3, then expects exactly those numbers back. All three differ from the defaults and from each other, so a swapped pair or a setter that is never called cannot pass by coincidence.

The shape of the MP3 test also needs to change. `Mp3Case` carries just two stored fields, and the loop body hard-codes a bitrate of 192 and a quality of 2 for all rows. I could add nine more members to the struct, but it would then repeat the settings record field by field. Holding a whole `Mp3Settings` in the case is simpler, and it matches the way `VorbisCase` holds an `OggSettings`. Designated initializers let each row name only the fields it changes, which reads better than eleven positional numbers.

I prefer a parameterized suite to a longer loop. In the loop, a failing `ASSERT_EQ` returns from the whole test, so the remaining rows are never tried, and the failing row is identified only by its `SCOPED_TRACE`. With `TEST_P` each row is its own test with its own name. The Vorbis half already works this way, so the two halves become consistent. The visible consequence is that `RecorderSettingsTest.Mp3SettingsReachTheEncoder` gives way to named tests under `Mp3MappingTest`; any test filter that spells out the old name has to follow.

The four existing rows stay, with the same stored values and the same expectations: mono gives encoder mode 3, while the stored modes 2, 0 and 3 give 0, and the constant-bitrate flag decides whether variable bitrate is off or on. They keep the bitrate of 192 and the quality of 2, so nothing checked today is lost. I add a `FirstUse` row with an untouched record, because those defaults are what a user records with before opening any settings page.

The mono rule and the variable-bitrate rule are independent, yet no present row combines mono with variable bitrate. `MonoVariableBitrate` fills that hole and expects mode 3 together with an enabled flag of 1. The three header flags get one row each, with just that flag set. A single row with all three flags set would pass even if they were permuted, so separate rows are the useful form.

Reading eleven values with a variable, an `ASSERT_EQ` and an `EXPECT_EQ` each would bury the mapping in repetition. A small lambda that takes a pointer to a getter, checks its result and returns the value keeps each field on one line. It starts from −1, which none of the rows expects, so a getter that returns `S_OK` without writing anything still fails. The lambda uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

For the expected values, channel mode and the variable-bitrate flag stay explicit in the table, because the recorder translates them. The other fields are compared with the stored record itself, because they are meant to arrive unchanged. The interface documents its setters as changing one entry of the parameter block and returning `S_OK`, so reading an entry back is a fair observation of what `ConfigureMp3Encoder` passed. I have not confirmed in its body that it forwards each field; the recorder's description of it says the settings go through in the encoder's order, so it very probably does.

On the Vorbis side the format block is already read back, but only its quality and the three bitrates are compared. `ConfigureVorbisEncoder` also takes the device settings, and the block has `nChannels` and `nSamplesPerSec` for them. The table has a stereo device at 44100 Hz and a mono one at 22050 Hz, so comparing these two fields checks them against two different devices without new rows. The encoded stream is checked further on, but a wrong value in the block is easier to diagnose where it first appears.

I also compare the block's `IsQualityMode()` with the row's `managed` flag. The boundary rows benefit most. Level 100 maps to 1.0, which is inside the range, while level 101 maps to 1.011, which is outside. The numeric check has a tolerance of 1e-6, so by itself it cannot tell a value exactly on the limit from one a hair beyond it. The mode check can, and it does so before anything is encoded.

The bitrate-based row uses 96, 160 and 128 with a quality level of 73. The default record has 64, 128 and 112 with a level of 0.5, and a user who merely switches quality mode off gets those numbers. The new row expects a block quality of −1.0 and an identification header with an upper bound of 128000, a nominal rate of 112000 and a lower bound of 64000 bit/s. That follows the same path as the existing row, and the rates are ordinary ones for 44100 Hz stereo, so I expect libvorbis to accept them.

Both suites need a function that turns a case into a test name. Instead of writing the Vorbis lambda a second time, I make it a small template, `CaseName`, and use it in both places. The Vorbis test names stay the same, because it still returns the `name` member. It returns a `std::string`, so I include `<string>` directly. The comment at the top also has to say that the other MP3 settings arrive unchanged and that the Vorbis block takes the device's channels and rate.

@@ -1,6 +1,8 @@
 // The stored encoder settings as the recorder hands them to the encoders.
 // MP3: the user's mono choice selects the encoder's mono mode, anything else
-// stereo; the constant-bitrate flag turns variable bitrate off. Ogg Vorbis:
+// stereo; the constant-bitrate flag turns variable bitrate off; the other
+// stored settings arrive as they are. Ogg Vorbis: the encoder's format block
+// takes the device's channels and rate;
 // the quality level (0 to 100) becomes the Vorbis quality level × 0.011 −
 // 0.1 in quality mode, bitrate based encoding the managed-bitrate mode with
 // the three bitrates; the encoded stream's identification header shows
@@ -18,42 +20,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// Names each test of a table after its case.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct Mp3Case {
     const char* name;
-    int32_t channelMode; // stored
-    uint8_t constantBitrate; // stored
+    Mp3Settings stored;
     int32_t encoderMode; // the encoder's channel mode
     int32_t vbrEnabled;
 };
 
-TEST(RecorderSettingsTest, Mp3SettingsReachTheEncoder)
+void PrintTo(const Mp3Case& c, std::ostream* out)
 {
-    for (const Mp3Case& c : { Mp3Case { "mono", 1, 1, 3, 0 }, Mp3Case { "stereo", 2, 1, 0, 0 },
-             Mp3Case { "other", 0, 0, 0, 1 }, Mp3Case { "joint", 3, 0, 0, 1 } }) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IBaseFilter> encoder(new kestra::CMP3EncFilter);
-        Mp3Settings settings;
-        settings.channelMode = c.channelMode;
-        settings.constantBitrate = c.constantBitrate;
-        settings.bitrate = 192;
-        settings.quality = 2;
-        ASSERT_EQ(ConfigureMp3Encoder(encoder.Get(), settings), S_OK);
-        ComPtr<IMP3AudioEncProperties> properties;
-        ASSERT_EQ(encoder->QueryInterface(IID_PPV_ARGS(properties.GetAddressOf())), S_OK);
+    *out << c.name;
+}
+
+class Mp3MappingTest : public testing::TestWithParam<Mp3Case> { };
+
+TEST_P(Mp3MappingTest, StoredMp3SettingsReachTheEncoder)
+{
+    const Mp3Case& c = GetParam();
+    ComPtr<IBaseFilter> encoder(new kestra::CMP3EncFilter);
+    ASSERT_EQ(ConfigureMp3Encoder(encoder.Get(), c.stored), S_OK);
+    ComPtr<IMP3AudioEncProperties> properties;
+    ASSERT_EQ(encoder->QueryInterface(IID_PPV_ARGS(properties.GetAddressOf())), S_OK);
+
+    // No case expects −1, so a getter that writes nothing fails its check.
+    const auto read = [&](HRESULT (IMP3AudioEncProperties::*getter)(int32_t*)) {
         int32_t value = -1;
-        ASSERT_EQ(properties->GetChannelMode(&value), S_OK);
-        EXPECT_EQ(value, c.encoderMode);
-        ASSERT_EQ(properties->GetVbrEnabled(&value), S_OK);
-        EXPECT_EQ(value, c.vbrEnabled);
-        ASSERT_EQ(properties->GetBitrate(&value), S_OK);
-        EXPECT_EQ(value, 192);
-        ASSERT_EQ(properties->GetQuality(&value), S_OK);
-        EXPECT_EQ(value, 2);
-    }
+        EXPECT_EQ((properties.Get()->*getter)(&value), S_OK);
+        return value;
+    };
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetChannelMode), c.encoderMode);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetVbrEnabled), c.vbrEnabled);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetBitrate), c.stored.bitrate);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetVbrMinBitrate), c.stored.vbrMinBitrate);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetVbrMaxBitrate), c.stored.vbrMaxBitrate);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetVbrQuality), c.stored.vbrQuality);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetOutputSampleRate), c.stored.sampleRate);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetQuality), c.stored.quality);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetCopyright), c.stored.copyrightFlag);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetCrc), c.stored.crc);
+    EXPECT_EQ(read(&IMP3AudioEncProperties::GetOriginal), c.stored.originalFlag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Mp3MappingTest,
+    testing::Values(
+        // The first use: no stored record.
+        Mp3Case { "FirstUse", Mp3Settings {}, 0, 0 },
+        Mp3Case { "Mono", { .bitrate = 192, .quality = 2, .channelMode = 1, .constantBitrate = 1 }, 3, 0 },
+        Mp3Case { "Stereo", { .bitrate = 192, .quality = 2, .channelMode = 2, .constantBitrate = 1 }, 0, 0 },
+        Mp3Case { "Other", { .bitrate = 192, .quality = 2, .channelMode = 0, .constantBitrate = 0 }, 0, 1 },
+        Mp3Case { "Joint", { .bitrate = 192, .quality = 2, .channelMode = 3, .constantBitrate = 0 }, 0, 1 },
+        Mp3Case { "VariableBitrate",
+            { .vbrMinBitrate = 96, .vbrMaxBitrate = 224, .vbrQuality = 3, .constantBitrate = 0 }, 0, 1 },
+        Mp3Case { "MonoVariableBitrate", { .channelMode = 1, .constantBitrate = 0 }, 3, 1 },
+        Mp3Case { "OutputRate", { .sampleRate = 48000 }, 0, 0 },
+        // One flag at a time, so that flags mixed up with each other show.
+        Mp3Case { "Copyright", { .copyrightFlag = 1 }, 0, 0 },
+        Mp3Case { "Crc", { .crc = 1 }, 0, 0 },
+        Mp3Case { "Original", { .originalFlag = 1 }, 0, 0 }),
+    CaseName<Mp3Case>);
 
 struct VorbisCase {
     const char* name;
@@ -91,6 +125,9 @@
     const std::optional<VorbisFormatBlock> block = VorbisFormatBlock::Read(type->pbFormat, type->cbFormat);
     DeleteMediaType(type);
     ASSERT_TRUE(block);
+    EXPECT_EQ(block->nChannels, c.device.channels);
+    EXPECT_EQ(block->nSamplesPerSec, static_cast<uint32_t>(c.device.sampleRate));
+    EXPECT_EQ(block->IsQualityMode(), !c.managed);
     EXPECT_NEAR(block->Quality, c.quality, 1e-6);
     EXPECT_EQ(block->MinBitrate, c.stored.minBitrate * 1000);
     EXPECT_EQ(block->AvgBitrate, c.stored.nominalBitrate * 1000);
@@ -148,10 +185,12 @@
         VorbisCase { "Level100", OggSettings { 64, 128, 112, 1, 100.0 }, kCd, 1.0f, false, 0, 0, 0, 500 },
         VorbisCase { "Level40MonoVoice", OggSettings { 64, 128, 112, 1, 40.0 }, kMonoVoice, 0.34f, false, 0, 0, 0, 42 },
         VorbisCase { "BitrateBased", OggSettings { 96, 160, 128, 0, 73.0 }, kCd, -1.0f, true, 160000, 128000, 96000, 0 },
+        // The default record with nothing but quality mode switched off.
+        VorbisCase { "DefaultBitrates", OggSettings { 64, 128, 112, 0, 0.5 }, kCd, -1.0f, true, 128000, 112000, 64000, 0 },
         // A level beyond the slider's (an edited record) leaves quality mode:
         // the stored bitrates are used instead.
         VorbisCase { "LevelAbove100", OggSettings { 96, 160, 128, 1, 101.0 }, kCd, 1.011f, true, 160000, 128000, 96000, 0 },
         VorbisCase { "LevelBelow0", OggSettings { 96, 160, 128, 1, -1.0 }, kCd, -0.111f, true, 160000, 128000, 96000, 0 }),
-    [](const testing::TestParamInfo<VorbisCase>& info) { return std::string(info.param.name); });
+    CaseName<VorbisCase>);
 
 } // namespace
